The "Anula Comprobantes" dialog identifies the voucher only by its type and number, so a mistyped number is easy to miss before a void. When the voucher exists, show its date, line count, debit and credit totals and any description. After a void made with either button, show the voucher's new figures, so the user can see what the void did.

The group box holds a single label with the type and the number, and nothing in it tells the user what that voucher contains. The two void buttons are connected straight to anular and anularACero, so the line count each one returns is discarded on a click. The user therefore voids on the strength of a number alone, and then sees no figures that confirm the result.

VoucherWriter already offers leer, which returns the stored header and its lines, and returns numero 0 when there is no voucher. I can build the whole summary from that without writing any SQL in the dialog. I prefer a second label to extending the existing one, because that label is rich text and its wording should stay as it is. The description is free text, so the new label is set to Qt::PlainText. I also append the description after the arg calls, so that a percent sign followed by a digit in it is never taken for a placeholder.

A summary filled only at construction would become false after the first void, because a reversal appends lines and the other operation sets the amounts to zero. The reading therefore lives in a local lambda, which runs once at construction when m_encontrado is true and again after a click whose operation returns more than 0. Rereading the database is safer than adjusting the figures by hand, since the stored voucher is what the user needs to see. The refresh belongs to the clicks: code that calls anular or anularACero directly gets the same result as before, and the label does not change for it.

Take type CE, number 12, with one debit of 1500 and one credit of 1500. Today the box reads only "Tipo CE   Número 12". With the summary it also gives the date, 2 lines, and 1500.00 on each side, with the separators of the default locale. After a click on "&Anular" it shows 4 lines and 3000.00 on each side, because the reversal adds the opposite of both lines. If the user clicks "A&nular a Cero" instead, it shows 2 lines and 0.00 on each side. A header without lines shows 0 lines and zero totals, and an empty description adds no extra row.

The read goes through protegerBd, so a database failure appears in the usual error dialog. In that case the label is cleared, which matters most after a successful void, when the old figures would mislead. A failed summary read does not affect whether the buttons are enabled. The extra cost is one read of the voucher on opening and one after each effective click, which is acceptable for a dialog about a single voucher. A test should pin the summary on opening, the figures after clicking each button, an empty summary for a voucher that does not exist, and a description containing markup or "%1" shown literally.

@@ -35,6 +35,34 @@
     // text.
     auto *texto = new QLabel(QStringLiteral("Tipo <b>%1</b>   Número <b>%2</b>").arg(tipo.toHtmlEscaped()).arg(numero), this);
     gl->addWidget(texto);
+    // What the stored voucher holds, so the user can recognise it before voiding it. Plain text:
+    // the description is free text.
+    auto *detalle = new QLabel(this);
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    gl->addWidget(detalle);
+    const auto mostrarDetalle = [this, detalle] {
+        // Cleared first: a failed read must not leave figures from before a void.
+        detalle->clear();
+        Voucher v;
+        if (!protegerBd([&] { v = VoucherWriter(m_db, UsuarioActual).leer(m_compania, m_tipo, m_numero); }) || v.numero == 0)
+            return;
+        const QVector<VoucherLine> &lineas = v.lineas;
+        double debitos = 0;
+        double creditos = 0;
+        for (const VoucherLine &l : lineas)
+            (l.tipo == QLatin1Char('D') ? debitos : creditos) += l.valor;
+        QString resumen = QStringLiteral("Fecha %1   Líneas %2\nDébitos %L3   Créditos %L4")
+                              .arg(v.fecha.toString(QStringLiteral("dd/MM/yyyy")))
+                              .arg(lineas.size())
+                              .arg(debitos, 0, 'f', 2)
+                              .arg(creditos, 0, 'f', 2);
+        if (!v.descripcion.isEmpty())
+            resumen += QLatin1Char('\n') + v.descripcion;
+        detalle->setText(resumen);
+    };
+    if (m_encontrado)
+        mostrarDetalle();
     layout->addWidget(grupo);
     auto *botones = new QHBoxLayout;
     m_anular = new QPushButton(QStringLiteral("&Anular"), this);
@@ -45,8 +73,15 @@
         botones->addWidget(b);
     }
     layout->addLayout(botones);
-    connect(m_anular, &QPushButton::clicked, this, &TFrmContabilizarAnula::anular);
-    connect(m_aCero, &QPushButton::clicked, this, &TFrmContabilizarAnula::anularACero);
+    // A void that changed lines shows the voucher's new figures.
+    connect(m_anular, &QPushButton::clicked, this, [this, mostrarDetalle] {
+        if (anular() > 0)
+            mostrarDetalle();
+    });
+    connect(m_aCero, &QPushButton::clicked, this, [this, mostrarDetalle] {
+        if (anularACero() > 0)
+            mostrarDetalle();
+    });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     m_anular->setEnabled(m_encontrado);
     m_aCero->setEnabled(m_encontrado);
